The event types tree promises that a change is saved as soon as it is made, but the long scenario test compares only the tree held in memory after its steps and after undo and redo. A change that never reached the type files would pass there and be lost at the next start. The scenario should also compare what the files hold at those points, and so should the test of refused moves. Separate cases should show that creating, renaming, inserting, modifying, moving and removing entries each leave the right tree and custom records on disk.

The storage contract in `IEventTypesStorage` says that changes made through it are saved at once, and that `state()` and `setState()` serve undo. The scenario test exercises nearly every operation of the model, so it is the natural place to hold the storage to that promise. At present its `step` lambda pushes a `SwapStateCommand`, runs the operation, updates the expected lines and then compares them with `treeLines(*storage)`. That `storage` is the live object, so the comparison says nothing about the files.

The undo and redo loops have the same limit. After each `stack.undo()` and `stack.redo()` they compare `treeLines(*storage)` with the matching `history` entry. `SwapStateCommand` restores a tree through `setState`, whose contract also includes saving. If `setState` replaced the tree in memory but skipped the write, both loops would still pass, and the user would find the undone change back after a restart.

A small example makes the gap concrete. Suppose `createFolder(0)` put the folder into the tree but did not write the order file. The live tree would start with the new folder's name followed by "=", which is exactly what the scenario expects, so the step passes today. A fresh pair of storages over the same directory would find no order file and list the five built-in kinds without the folder. Comparing that second reading with `lines` makes the step fail, as it should.

So I need a reading of the files that is independent of the live storage. `TypesFiles` already builds a `CustomTypesStorage` and an `EventTypesStorage` over the two files of a given folder. A function `savedLines` constructs a local `TypesFiles` for the directory, returns its `treeLines` and lets it go. It uses the same text form as the live comparison, so one expected value serves both checks.

The obvious alternative is to call `m_files->open()` and look at the storage afterwards. That does not work in the middle of a scenario. `open()` resets the storage and makes a new one, while the model keeps the pointer it was constructed with, and the `SwapStateCommand` objects on the undo stack keep theirs too. After the first such call, the next model operation would use a destroyed object. A separate local instance leaves the model, the stack and the persistent indexes alone.

Another option is to parse the two files in the test. I do not want that, because it would tie the test to the stored format and would duplicate the loading rules. What matters to the user is what the program shows after a restart, and the storage classes answer precisely that. The second instance reads while the first one is idle, and all of this happens on one thread, so the two do not race. Loading files that agree with each other should not write anything; that is probably so, and even a rewrite would carry the same content.

Tree lines alone are not enough, because the custom types live in their own file and a tree line shows only their names. A second function, `savedRecords`, therefore lists each stored record with its id, name and base kind. It sorts the list, since the order of the records in the file is not part of what I want to promise. With `mixedState` loaded, the result is "c1=Custom1/3", "c2=Custom2/4" and "c3=Custom3/1", where the 3 is the default base kind of `makeCustomType`.

In the scenario, the saved comparison goes directly after the live one inside `step`. If both are wrong, the live failure is reported first, which is the more useful message. `QCOMPARE` returns only from the lambda there, but the `STEP` macro checks for a failed test after each call, so an additional check inside `step` stops the scenario in the same way. Every step then covers the files without any change to its own text.

The two loops get the same comparison against `history.at(i)`. After the last redo I also require `savedRecords` to be empty, because the scenario ends with all its custom types removed. This catches a redo that restores the right tree but leaves orphaned records in the custom types file, which the tree lines need not reveal.

The scenario's breadth is also its weakness as a diagnosis: a failure in an early step hides the later ones, and its records are checked only at the end. So I also want one data-driven test with a row per kind of change, each starting from the mixed tree. A row holds a function that makes the change, the expected lines and the expected records. The rows cover creating and renaming a folder, renaming, inserting, modifying and moving a custom type, stepping a built-in into the folder, and removing a custom child and a whole folder.

Holding the change as a function in a test column needs a registered metatype, hence the `TreeChange` alias with `Q_DECLARE_METATYPE` at global scope. The alternative is a column with an operation name and a chain of comparisons in the test body, which would separate each operation from its expected result. Each row's expected lines are derived from `mixedLines()` by a small function, so a reader sees only what the change alters and does not have to compare six unchanged names.

Two rows show why the records matter. Modifying the type at row 2 with a record whose id is "other", name "Jahrestag" and base kind 2 must leave "c3=Jahrestag/2" in the file, because the type keeps its id. The tree line alone shows only "Jahrestag" and could not tell a lost base kind or a replaced id. Removing the folder must leave only "c3=Custom3/1", while the built-in child goes to the end of the top level.

Before making the change, the test also checks that the files hold the mixed tree. That pins down the save done by `setState` itself, and it guarantees that the later comparison sees the effect of the change, because every row expects lines that differ from the mixed ones. The live tree is compared before the files, so a failure tells whether the operation or its saving went wrong.

Refusals deserve the same look. The test of refused moves ends by comparing the live tree with "G=" followed by the lines from before. A refused move that wrote a half-made tree and then restored only the memory would pass that comparison, so I compare the saved lines with the same expected value. All of these expectations follow from the storage contract and from results the live checks already demand, so the program should satisfy them without any change outside the tests.

@@ -4,7 +4,8 @@
  * QAbstractItemModelTester that reports through QtTest. cleanup destroys them in reverse order.
  * Most tests load the mixed tree from mixedState through setState and then act on model indexes.
  * The long scenario pushes a SwapStateCommand before each step and finally walks the whole undo
- * stack back and forward, comparing tree lines.
+ * stack back and forward, comparing the tree lines in memory and those that a second pair of
+ * storages reads from the files.
  */
 #include "eventtypes/eventtypestreemodel.h"
 #include "eventtypestestutils.h"
@@ -35,7 +36,37 @@
                           makeCustomType("c3", "Custom3", 1).toJson()}}};
 }
 
+// The tree lines that mixedState gives.
+QStringList mixedLines()
+{
+    return {EventsFactory::eventName(1), "F=Custom1," + EventsFactory::eventName(3) + ",Custom2", "Custom3",
+            EventsFactory::eventName(2), EventsFactory::eventName(4), EventsFactory::eventName(0)};
+}
+
+// The tree as the files in the folder hold it. Storages of their own read it, so the storage under
+// test and its model stay in use.
+QStringList savedLines(const QString &folder)
+{
+    const TypesFiles files(folder);
+    return treeLines(*files.storage);
+}
+
+// The custom records in the same files, each as "id=name/base kind", sorted.
+QStringList savedRecords(const QString &folder)
+{
+    const TypesFiles files(folder);
+    QStringList records;
+    for (const CustomTypeInfo &info : files.custom->types())
+        records << QString::fromUtf8(info.id) + '=' + info.name + '/' + QString::number(info.baseType);
+    records.sort();
+    return records;
+}
+
 } // namespace
+
+// One change made through the model, as a column of test data; it returns the model's answer.
+using TreeChange = std::function<bool(EventTypesTreeModel &)>;
+Q_DECLARE_METATYPE(TreeChange)
 
 // The editor's view of the event types: the tree rules, flags, removals, drops and undo through state.
 class TestEventTypesTreeModel : public QObject
@@ -91,6 +122,7 @@
             change();
             history << lines;
             QCOMPARE(treeLines(*storage), lines);
+            QCOMPARE(savedLines(m_dir.path()), lines);
         };
 // QVERIFY inside a lambda returns only from the lambda, so the macro checks for failure and leaves
 // the whole test.
@@ -185,11 +217,15 @@
         for (int i = history.size() - 2; i >= 0; --i) {
             stack.undo();
             QCOMPARE(treeLines(*storage), history.at(i));
+            QCOMPARE(savedLines(m_dir.path()), history.at(i));
         }
         for (int i = 1; i < history.size(); ++i) {
             stack.redo();
             QCOMPARE(treeLines(*storage), history.at(i));
+            QCOMPARE(savedLines(m_dir.path()), history.at(i));
         }
+        // The last step leaves no custom type, so no record may stay behind in the file.
+        QVERIFY(savedRecords(m_dir.path()).isEmpty());
     }
 
     void flagsFollowPlaceAndKind_data()
@@ -294,6 +330,7 @@
         QVERIFY(!m_model->moveUp(m_model->index(0, 0)));
         QVERIFY(!m_model->moveDown(m_model->index(m_model->rowCount() - 1, 0)));
         QCOMPARE(treeLines(*m_files->storage), QStringList{"G="} + before);
+        QCOMPARE(savedLines(m_dir.path()), QStringList{"G="} + before);
     }
 
     void dropRequestsMoveAndKeepsTheItem()
@@ -415,6 +452,60 @@
         QCOMPARE(m_model->rowCount(m_model->index(1, 0)), 3);
     }
 
+    void changesReachTheFilesAtOnce_data()
+    {
+        QTest::addColumn<TreeChange>("change");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("records");
+        using Model = EventTypesTreeModel;
+        const QString birthday = EventsFactory::eventName(1), holiday = EventsFactory::eventName(3);
+        const QString c1 = "c1=Custom1/3", c2 = "c2=Custom2/4", c3 = "c3=Custom3/1";
+        const QStringList all{c1, c2, c3};
+        // Each row makes one change to the mixed tree; `expect` turns the mixed lines into the
+        // lines that must follow from it.
+        auto add = [](const char *name, const TreeChange &change, const std::function<void(QStringList &)> &expect,
+                      const QStringList &records) {
+            QStringList lines = mixedLines();
+            expect(lines);
+            QTest::newRow(name) << change << lines << records;
+        };
+        add("folder created", [](Model &m) { return m.createFolder(0); },
+            [](QStringList &l) { l.prepend(Model::newFolderName() + '='); }, all);
+        add("folder renamed", [](Model &m) { return m.rename(m.index(1, 0), "Family"); },
+            [](QStringList &l) { l[1].replace(0, 1, "Family"); }, all);
+        add("custom type renamed", [](Model &m) { return m.rename(m.index(2, 0), "Party"); },
+            [](QStringList &l) { l[2] = "Party"; }, QStringList{c1, c2, "c3=Party/1"});
+        add("custom type inserted",
+            [](Model &m) { return m.insertCustomType(m.index(1, 0), 3, makeCustomType("c9", "Custom9")); },
+            [](QStringList &l) { l[1] += ",Custom9"; }, QStringList{c1, c2, c3, "c9=Custom9/3"});
+        // The type keeps its id c3 and takes the name and base kind of the new record.
+        add("custom type modified",
+            [](Model &m) { return m.modifyCustomType(m.index(2, 0), makeCustomType("other", "Jahrestag", 2)); },
+            [](QStringList &l) { l[2] = "Jahrestag"; }, QStringList{c1, c2, "c3=Jahrestag/2"});
+        add("custom type moved into the folder", [](Model &m) { return m.move(m.index(2, 0), m.index(1, 0), -1); },
+            [](QStringList &l) { l.removeAt(2); l[1] += ",Custom3"; }, all);
+        add("built-in stepped into the folder", [](Model &m) { return m.moveDown(m.index(0, 0)); },
+            [&](QStringList &l) { l.removeAt(0); l[0] = "F=" + birthday + ",Custom1," + holiday + ",Custom2"; }, all);
+        add("custom child removed", [](Model &m) { return m.removeRow(0, m.index(1, 0)); },
+            [&](QStringList &l) { l[1] = "F=" + holiday + ",Custom2"; }, QStringList{c2, c3});
+        add("folder removed", [](Model &m) { return m.removeRow(1); },
+            [&](QStringList &l) { l.removeAt(1); l << holiday; }, QStringList{c3});
+    }
+
+    void changesReachTheFilesAtOnce()
+    {
+        QFETCH(TreeChange, change);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, records);
+        m_files->storage->setState(mixedState());
+        // The files hold the mixed tree first, so what they hold later comes from the change.
+        QCOMPARE(savedLines(m_dir.path()), mixedLines());
+        QVERIFY(change(*m_model));
+        QCOMPARE(treeLines(*m_files->storage), lines);
+        QCOMPARE(savedLines(m_dir.path()), lines);
+        QCOMPARE(savedRecords(m_dir.path()), records);
+    }
+
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<TypesFiles> m_files;
